The "Find record" tests only ever accept the lookup dialog. No test dismisses it, so a cancelled lookup could still overwrite what the user typed and the suite would stay green. I want cancelling covered in both forms of the input form. On the bare description, the lookup reports that nothing was chosen and the edit keeps its text. In the live dialog, the edit and the label beside it stay as they were, for a known key and for an unknown one. A lookup made after a cancelled one must still work. The existing checks stay.

The tests that open "Find record" through its real entry points, LookupRecord and the edit's button, each queue a zero timer that finds the TLookupForm, makes a cell current and calls accept(). That is the only way either of them closes the dialog. The opposite answer, where the user looks at the rows and backs out, is never given.

That gap matters because cancelling is where typed data can be lost. qzLookupForm.h says that LookupRecord is true when a row was chosen, and that the edit takes the key on OK. If the result of the dialog were ignored and the current row copied anyway, every accepting test would still pass, because accepting and ignoring the result give the same text.

Both tests carry their own copy of the timer callback. The copies differ in what they record: one keeps a row count that starts at -1 and checks the title, and the other keeps a flag named asked. Adding cancel cases in the same manner would mean several more copies of the same cast, the same early return and the same index call, with one word different at the end.

So I put the answer into the LookupForm fixture as AnswerLookup, with a choice between Answer::Choose and Answer::Cancel and the cell to make current. It has to be called before the dialog opens, as the present timers are, since LookupRecord and the button click do not return until the dialog closes. I prefer this to a free function because the fixture already owns the report and is rebuilt for each test.

What the callback meets goes into a member, seen, which holds whether the dialog was shown, its title, its row count and the Name of the current row. AnswerLookup resets it every time it is called. If no dialog appears, shown stays false, rows stays -1 and title stays empty, so the checks made afterwards fail. This keeps the purpose of the old -1 and of the old flag in one place.

The title check becomes slightly stricter this way. At present it sits inside the callback, so it is skipped when the dialog is missing, and only the other checks reveal the problem. Once it is made after the call, on seen.title, a missing dialog fails it directly. I also check the title where the edit's button opens the lookup, because the comment there already says that the button opens "Find record".

Lifetime needs some care. The present callbacks capture locals by reference and have no context object. If the lookup never opens, the callback stays queued after those locals are gone, and it would write to them if it later ran while another lookup was the active modal widget. A callback that captures the fixture would have the same weakness, so I pass report.get() as the timer's context. Qt then discards a call that is still pending when the report is destroyed, and the report lives exactly as long as the fixture needs it.

A cancel is only a strong test if there is a row that could have been taken by mistake. For that reason both answers set the current index first, and only then accept or reject. The recorded name proves that the row really was current, so an unchanged edit cannot be explained by an empty selection.

For the bare form, take MinEdit at "1" and CustEdit at "7", with row 1 made current. The dialog offers two rows, keys 2 and 3, and row 1 is key 3. With the present accepting callback, the edit ends at "3" and LookupRecord returns true. With Answer::Cancel, LookupRecord has to return false and the text has to remain "7". The value "7" is no key in the table, so it cannot be confused with a row that was copied.

The same test then raises MinEdit to "2" and accepts row 0. The query asks for Id greater than MinId, so one row is left, key 3, and the edit becomes "3". This pins down that a cancelled lookup leaves nothing behind that spoils the next one, and that the next one reads the value then in the form and not the value from the cancelled attempt.

The live dialog deserves its own case, because there the visible text lives in a QLineEdit and the name in a QLabel, and both have to survive. I type "2", for which the label shows that customer's name, and then "23", for which the label is empty because no such key exists. After a cancel with row 2 current, the line must still read "2" or "23", and the label must be what it was before the click. The unknown key is the more interesting of the two, since a half-typed or wrong value is exactly what makes a user open the lookup and then change their mind.

I build a new dialog for each of those two inputs instead of clearing the line between them. Clearing a QLineEdit from code is not the same as typing, and whether the label follows a programmatic change is a separate question that this test should not depend on. Each round ends by accepting row 0, which must put "1" in the line and the matching name in the label. That shows the button still works after a cancel.

I leave some things out on purpose. Accepting with no current row is not described by the interface, so a check there would only record whatever happens today. I also do not assert what the report's variables hold after a cancel. A refresh stores the form's values into them, but nothing promises whether a cancel should keep or undo that, and the tests should not settle the matter by accident.

Two existing tests change shape without losing a check. The first one still expects the title, two rows, the key "3" and the MinId value of 1, and the button test still expects the dialog to open and the key and name of row 2 to arrive. The comment at the top of the file describes how modal dialogs are answered, so it has to say that the fixture queues the answer and that the answer may be a cancel. No include is needed, because QTimer, QTableView and the lookup form are already used here.

@@ -2,9 +2,9 @@
  * Tests looking up a record for an edit of an input form, both on the bare form description and on
  * the live dialog built from it. A lookup names one of the report's queries, runs it with the
  * values typed in the form, and puts the key field of the chosen row into the edit. The fixture
- * builds a small database, a report and a form for each test. Modal dialogs are answered by a zero
- * timer queued before the call that opens them, since that call does not return until the dialog
- * closes.
+ * builds a small database, a report and a form for each test. It also answers the modal lookup
+ * dialog, by choosing a row or by cancelling, from a zero timer queued before the call that opens
+ * the dialog, since that call does not return until the dialog closes.
  */
 #include "../../support/RecordingInteraction.h"
 #include "../ReportTestSupport.h"
@@ -98,12 +98,47 @@
         custEdit = qobject_cast<ToqEdit*>(form->FindControl("CustEdit"));
     }
 
+    enum class Answer { Choose, Cancel };
+
+    // What the queued answer met. It keeps these defaults if no lookup dialog appeared, so the
+    // checks made on it fail instead of passing unnoticed.
+    struct Seen {
+        bool shown = false;
+        QString title;
+        int rows = -1;
+        QString name; // the Name of the row that was current when the dialog closed
+    };
+
+    // Queues the answer to the next "Find record"; it runs inside the dialog's own event loop.
+    // Both answers make the given cell current first, so that a cancel has a row to disregard.
+    // The report is the timer's context, so an answer still queued when it goes is dropped.
+    void AnswerLookup(Answer answer, int row, int column) {
+        seen = Seen();
+        QTimer::singleShot(0, report.get(), [this, answer, row, column] {
+            auto* lookup = qobject_cast<TLookupForm*>(QApplication::activeModalWidget());
+            if (!lookup)
+                return;
+            QTableView* view = lookup->Grid()->View();
+            view->setCurrentIndex(view->model()->index(row, column));
+            seen.shown = true;
+            seen.title = lookup->windowTitle();
+            seen.rows = view->model()->rowCount();
+            seen.name = lookup->ChosenText("Name");
+            if (answer == Answer::Choose)
+                lookup->accept();
+            else
+                lookup->reject();
+        });
+    }
+
     std::unique_ptr<TOrvaneReport> report;
     std::unique_ptr<TInputForm> form;
     // Borrowed from form, which owns the controls, so both edits are valid only as long as it
     // lives.
     ToqEdit* minEdit = nullptr;
     ToqEdit* custEdit = nullptr;
+    // Filled by the answer that AnswerLookup queued last.
+    Seen seen;
 };
 
 } // namespace
@@ -112,25 +147,12 @@
 // chosen row's key becomes the edit's text.
 TEST_F(LookupForm, SeesTheFormsValuesAndSetsTheKey) {
     minEdit->SetText("1");
-    // Stays -1 if the lookup dialog never appears, so the row count check below fails instead of
-    // passing unnoticed.
-    int rows = -1;
-    // LookupRecord blocks in the dialog's own event loop, so the answer is queued beforehand and
-    // runs inside that loop. If no lookup form is the active modal widget, it leaves without
-    // touching anything.
-    QTimer::singleShot(0, [&] {
-        auto* lookup = qobject_cast<TLookupForm*>(QApplication::activeModalWidget());
-        if (!lookup)
-            return;
-        EXPECT_EQ(lookup->windowTitle(), "Find record");
-        rows = lookup->Grid()->View()->model()->rowCount();
-        // With MinId at 1 the rows are keys 2 and 3, so row 1 is key 3. The current cell is in the
-        // Name column, yet the edit must receive the Id.
-        lookup->Grid()->View()->setCurrentIndex(lookup->Grid()->View()->model()->index(1, 1));
-        lookup->accept();
-    });
+    // With MinId at 1 the rows are keys 2 and 3, so row 1 is key 3. The current cell is in the
+    // Name column, yet the edit must receive the Id.
+    AnswerLookup(Answer::Choose, 1, 1);
     EXPECT_TRUE(LookupRecord(form.get(), *custEdit, *report));
-    EXPECT_EQ(rows, 2); // Bob and Cid
+    EXPECT_EQ(seen.title, "Find record");
+    EXPECT_EQ(seen.rows, 2); // Bob and Cid
     EXPECT_EQ(custEdit->Text(), "3");
     // The lookup has also stored the text of MinEdit in the report's variable, as an integer.
     EXPECT_EQ(report->Variables()->FindVariable("MinId")->Value().ToInt(), 1);
@@ -142,6 +164,26 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Can't find query with name Nowhere.");
     }
+}
+
+// Cancelling chooses nothing, even with a row current, and does not disturb the next lookup.
+TEST_F(LookupForm, CancelLeavesTheEditAsItWas) {
+    minEdit->SetText("1");
+    // No customer has this key, so it cannot be mistaken for one copied from a row.
+    custEdit->SetText("7");
+    AnswerLookup(Answer::Cancel, 1, 1);
+    EXPECT_FALSE(LookupRecord(form.get(), *custEdit, *report));
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.rows, 2);
+    EXPECT_EQ(seen.name, "Cid");
+    EXPECT_EQ(custEdit->Text(), "7");
+
+    // The next lookup reads the form again: with MinId at 2 only key 3 is left.
+    minEdit->SetText("2");
+    AnswerLookup(Answer::Choose, 0, 0);
+    EXPECT_TRUE(LookupRecord(form.get(), *custEdit, *report));
+    EXPECT_EQ(seen.rows, 1);
+    EXPECT_EQ(custEdit->Text(), "3");
 }
 
 TEST_F(LookupForm, QuickFilterNarrowsTheQuery) {
@@ -262,6 +304,40 @@
     EXPECT_TRUE(recorder.service->shown[0].endsWith("Can't find query with name Nowhere."));
 }
 
+// In the live dialog a cancelled lookup keeps both the typed key and the name beside it, whether
+// or not the key exists.
+TEST_F(LookupForm, CancelKeepsTheLineAndItsLabel) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+    } cases[] = {{"2", "Bob"}, {"23", ""}};
+    for (const Case& c : cases) {
+        auto live = LiveForm();
+        TInputFormDialog dialog(*live);
+        dialog.Report = report.get();
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        auto* line = qobject_cast<QLineEdit*>(dialog.WidgetOf("CustEdit"));
+        auto* label = qobject_cast<QLabel*>(dialog.WidgetOf("NameLabel"));
+        QToolButton* button = dialog.ButtonOf("CustEdit");
+        ASSERT_TRUE(line && label && button);
+        QTest::keyClicks(line, c.typed);
+        EXPECT_EQ(label->text(), c.shown);
+
+        AnswerLookup(Answer::Cancel, 2, 0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(seen.shown) << c.typed;
+        EXPECT_EQ(line->text(), c.typed);
+        EXPECT_EQ(label->text(), c.shown);
+
+        // The button still works afterwards; row 0 is key 1.
+        AnswerLookup(Answer::Choose, 0, 0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(line->text(), "1");
+        EXPECT_EQ(label->text(), "Ann");
+    }
+}
+
 TEST_F(LookupForm, EditButtonBesideTheEdit) {
     // The dates below are typed and compared as day/month/year, so the format is pinned for the
     // whole test and put back when this goes out of scope.
@@ -307,19 +383,10 @@
     EXPECT_EQ(qobject_cast<QLineEdit*>(day)->text(), "21/03/2027");
 
     // The lookup edit's button opens "Find record".
-    bool asked = false;
-    // Queued before the click for the same reason as above. The flag shows that the dialog really
-    // opened, since a missing one would otherwise just return.
-    QTimer::singleShot(0, [&] {
-        auto* lookup = qobject_cast<TLookupForm*>(QApplication::activeModalWidget());
-        if (!lookup)
-            return;
-        asked = true;
-        lookup->Grid()->View()->setCurrentIndex(lookup->Grid()->View()->model()->index(2, 0));
-        lookup->accept();
-    });
+    AnswerLookup(Answer::Choose, 2, 0);
     QTest::mouseClick(dialog.ButtonOf("CustEdit"), Qt::LeftButton);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, "Find record");
     // Names is not limited by MinId, so row 2 is key 3. Accepting must refresh the label as well
     // as the edit, although nothing was typed.
     EXPECT_EQ(qobject_cast<QLineEdit*>(dialog.WidgetOf("CustEdit"))->text(), "3");
